For a loose file, the inspect tests check that the whole file is accepted, but not what the report on it says. An empty or wrong-kind description would pass. For each loose file they cut, the tests should also confirm that the whole file's report describes that kind of asset.

Each entry in `cases` writes a built asset out as a loose file, runs `Inspect` on it whole, then cuts it to `keep` bytes and expects a refusal containing `reason`. For the whole file the only check is that `exitCode` equals `kExitOk`. The captured `out` is thrown away, so nothing here notices if `RunInspect` succeeds and prints nothing, or describes the file as the wrong kind. That matters because the inspect command promises to report what the loader finds in a file, with the kind taken from its extension.

The loop already has the whole file on disk and already inspects it, so I check the report there instead of writing a separate test that would repeat the same setup. Each case gets a `found` string that must appear in the standard output. I could compare the loose report with the archive row's full report, but the two probably introduce the asset differently, and the comparison would then depend on that heading rather than on the description.

The fragments are labels, not measured values: the vertex count label for the model, the format name for the image, the format tag label for the sound, the opening of a glyph rectangle, and the language tag for the text. I expect loose files and archive rows to share this wording because the same loader reads both, though that still has to be confirmed by running the test. The fragments do not pin sizes or counts for these assets. None of them matches its own `fileName`: `PNG ` is upper case with a trailing space, so a report that merely echoes `leaf.png` does not satisfy it.

Take `leaf.png` with `keep` 100. If inspecting the whole file returned `kExitOk` with an empty `out`, the present check would pass; the new one fails because `PNG ` is missing. With a report containing `PNG 32 x 32`, both pass. For `step2.wav`, a successful report without `format tag ` now fails as well. I also attach `accepted.err` to the exit code check, so an unexpected refusal of a whole file shows its reason. The refusal checks on the cut file keep their inputs and expected reasons.

@@ -69,14 +69,15 @@
     const struct {
         std::u16string_view row;  // the built asset the loose file is cut from
         std::string fileName;
-        size_t keep;  // bytes kept
+        std::string found;  // part of the report on the whole file, peculiar to its kind
+        size_t keep;        // bytes kept
         std::string reason;
-    } cases[] = {{u"sphere.x", "sphere.x", 300, "not a .x model the game can load"},
-                 {u"leaf.png", "leaf.png", 100, "pixel data damaged or cut short"},
-                 {u"leaf.png", "leaf.png", 10, "not a PNG or BMP image"},
-                 {u"step2.wav", "step2.wav", 40, "not a RIFF WAVE file"},
-                 {u"FontAtlasInfo.dat", "glyphs.dat", 30, "not whole 28-byte records"},
-                 {u"TextData.csv", "TextData.csv", 30, "no Japanese text for"}};
+    } cases[] = {{u"sphere.x", "sphere.x", "vertices ", 300, "not a .x model the game can load"},
+                 {u"leaf.png", "leaf.png", "PNG ", 100, "pixel data damaged or cut short"},
+                 {u"leaf.png", "leaf.png", "PNG ", 10, "not a PNG or BMP image"},
+                 {u"step2.wav", "step2.wav", "format tag ", 40, "not a RIFF WAVE file"},
+                 {u"FontAtlasInfo.dat", "glyphs.dat", "rect (", 30, "not whole 28-byte records"},
+                 {u"TextData.csv", "TextData.csv", "[Japanese]", 30, "no Japanese text for"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName + " cut to " + std::to_string(c.keep));
         TempFolder folder;
@@ -87,7 +88,10 @@
         WriteBytes(path, whole);
         // The whole file is accepted first, so the later refusal comes from the cut and not from
         // the file's name or kind.
-        EXPECT_EQ(Inspect({path}).exitCode, kExitOk);
+        const Inspected accepted = Inspect({path});
+        EXPECT_EQ(accepted.exitCode, kExitOk) << accepted.err;
+        // Its report must describe the asset as its own kind, not just succeed.
+        EXPECT_THAT(accepted.out, HasSubstr(c.found));
         // first(keep) keeps only a prefix, so the header survives long cuts and not short ones;
         // the two cuts of leaf.png give different reasons.
         WriteBytes(path, std::span(whole).first(c.keep));
